The kept:1 case of BM_Startup is meant to time a later launch, on a data dir that already holds the player's save. Today it never does: each repetition starts with an emptied dir, so kept:1 times a first launch just as kept:0 does, and a slow save load would go unnoticed. Every timed kept:1 launch should find a save left by an earlier launch, including the first timed one, and the benchmark should report an error if it does not. kept:0 must still get a new data dir each launch. Temporary dirs should be gone after a completed run, and the descriptions should match.

BM_Startup promises two cases: a first launch on a new data dir, and a later launch on a kept one. The kept flag only picks the directory name, "kept" or "new-" with a number. What decides whether a save is there is the lifetime of root, the directory above both names. The function calls fs::remove_all(root) before its loop and again after setting the counters, so root lives for exactly one call of the function.

The header comment says that one repetition is one launch, and Google Benchmark calls the benchmark function again for each repetition. The two facts together are the bug. The loop body runs once, the function returns, and the next repetition clears the directory before it launches. A kept directory would only matter to a second pass through the same loop, and that pass never comes.

Take the second repetition with kept:1. Under the present lines, the first repetition launches on root/kept, and the game writes its save there. The remove_all after the counters deletes it, and the second repetition launches on a root/kept that does not exist yet. Under the new lines, root/kept survives from the first repetition, so the second launch opens the save that is already in it. The same then holds for the third repetition and the later ones.

The directory therefore has to outlive the function call. I move the path into dataRoot(), a function-local static that gives one path per process, and let main() clear it once before the benchmarks run and once after. The clearing beforehand still covers what the remove_all at the top of BM_Startup is good for, namely a directory left behind by a dead process with the same process id. It comes after the argument check, so a mistyped flag still returns 1 without touching the disk.

Keeping the directory is not enough for the first timed kept launch, which would still find nothing and put one first start among the later ones. An untimed launch has to come before it. fillKeptDir() constructs the App, calls init(), runs one frame with kHeadlessFrameTime and destroys the App, which are the same steps that a timed launch takes. Its result is a static local, so it runs once per process however many repetitions follow. Reported times come from SetIterationTime, so this extra launch is in none of them. It must be fully torn down before the timed launch begins, because the Store holds a lock on its data directory from open() on; the App is a local of the lambda, so it is.

The obvious alternative is to raise the number of iterations and leave the repetitions alone, since the loop already reuses the directory. That would change what is reported: manual times would be averaged inside a repetition, and the counters, which are plain doubles overwritten on each pass, would describe only the last launch of each group. One launch per repetition is what the header comment and the printed introduction describe, so I keep it and fix the directory's lifetime instead.

Once root is no longer cleared per repetition, the kept:0 case needs care. At present launch is an ordinary local that starts at 0 in each call, so three repetitions use new-0, new-0 and new-0, each time after a clearing. Without the clearing, the second of them would find the first one's save, and the bug would simply move to the other case. Making launch static gives new-0, new-1 and new-2 in that example, so each launch gets a directory that no launch has used. The kept launches also advance the number, which does no harm because it only has to be unused.

I also want the kept case to prove its own claim, because the present failure is silent: the numbers look plausible. App has startedWithoutSave(), which tells whether the save held nothing when the game started. After the last clock reading, a kept launch for which it is true is skipped with an error, so the check adds nothing to the measured time. This relies on one launch with one frame writing a save, which the header comment states of a first launch. A failed fill also gets its own message, so it is not mistaken for a timed launch that did not start.

Some effects are visible to whoever runs this. The kept:1 times will no longer be comparable with earlier ones, because they now measure a different thing. The new-N directories stay on disk until main() clears them at the end, so an interrupted run can leave more behind in the temporary directory than it does now. The header comment and the printed introduction have to mention the untimed launch, and the sound cache is now filled by the first launch, which is not necessarily a timed repetition.

There is little to unit test in a benchmark, but two runs are worth checking by hand. Filtering to kept:1 alone should finish without an error, which shows that the case does not depend on kept:0 having run before it. A full run should leave no directory for its process id in the temporary directory. The startedWithoutSave() check then guards the main property on every later run.

@@ -1,9 +1,10 @@
 // Start to first frame: the game headless, as a player's launch would go, on a new data dir
-// each time (a first launch, which writes its save) and on a kept one (a later launch).
+// each time (a first launch, which writes its save) and on a kept one (a later launch). The
+// kept dir lasts over the repetitions; an untimed launch leaves its save there before them.
 //
 // BM_Startup/kept: one repetition is one launch in this process: App constructed, init()
 // (tables, art, sound clips, save, the home scene) and its first frame. The sound clips come
-// from the disk cache (~/.cache/idolguard/sound) once the first repetition has filled it, so
+// from the disk cache (~/.cache/idolguard/sound) once the first launch has filled it, so
 // the median is a warm start. The counters split the median launch: construct, init, frame
 // (ms). Loading the program itself (exec, the dynamic linker) is not in it; time the whole
 // process with `perf stat -r 20 build/bench/app/idolguard --headless --frames 1 --data-dir D`.
@@ -29,17 +30,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Holds the data dirs of every launch of this process. BM_Startup is called anew for each
+// repetition, so it must not clear them itself: main() does, before and after the run.
+const fs::path& dataRoot() {
+    static const fs::path root =
+        fs::temp_directory_path() / ("idolguard-startup-" + std::to_string(::getpid()));
+    return root;
+}
+
+app::Options launchOptions(const std::string& dirName) {
+    app::Options o;
+    o.headless = true;
+    o.seed = 7;
+    o.dataDir = (dataRoot() / dirName).string();
+    return o;
+}
+
+// The untimed first launch on the kept data dir, once per process: it leaves the save that
+// the timed ones find. False when the game did not start.
+bool fillKeptDir() {
+    static const bool filled = [] {
+        auto game = std::make_unique<app::App>(launchOptions("kept"));
+        if (!game->init()) return false;
+        game->frame(app::App::kHeadlessFrameTime);
+        return true;
+    }();
+    return filled;
+}
+
 void BM_Startup(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
-    const fs::path root = fs::temp_directory_path() / ("idolguard-startup-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    int launch = 0;
+    if (kept && !fillKeptDir()) {
+        state.SkipWithError("the untimed launch on the kept data dir did not start");
+        return;
+    }
+    static int launch = 0;  // counts on over the repetitions: no new dir is used twice
     double construct = 0, init = 0, frame = 0;
     for (auto _ : state) {
-        app::Options o;
-        o.headless = true;
-        o.seed = 7;
-        o.dataDir = (root / (kept ? std::string("kept") : "new-" + std::to_string(launch))).string();
+        const app::Options o =
+            launchOptions(kept ? std::string("kept") : "new-" + std::to_string(launch));
         ++launch;
         const auto t0 = Clock::now();
         auto game = std::make_unique<app::App>(o);
@@ -51,6 +80,10 @@
         const auto t2 = Clock::now();
         game->frame(app::App::kHeadlessFrameTime);
         const auto t3 = Clock::now();
+        if (kept && game->startedWithoutSave()) {
+            state.SkipWithError("the kept data dir held no save");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
         construct = millis(t0, t1);
         init = millis(t1, t2);
@@ -62,7 +95,6 @@
     state.counters["construct_ms"] = construct;
     state.counters["init_ms"] = init;
     state.counters["frame_ms"] = frame;
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_Startup)
@@ -81,12 +113,15 @@
     eng::log::setMinimumLevel(eng::log::Level::error);
     std::printf(
         "startup: the game headless, App constructed, init() and the first frame, one launch per\n"
-        "  repetition; kept=0: a new data dir each launch (a first start), kept=1: the same one.\n"
+        "  repetition; kept=0: a new data dir each launch (a first start), kept=1: the same one,\n"
+        "  with the save that an untimed launch left there first (a later start).\n"
         "  The sound clips come from the disk cache after the first launch. The counters: the\n"
         "  last launch's parts, ms.\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    fs::remove_all(dataRoot());  // a dead process of the same id may have left one
     benchmark::RunSpecifiedBenchmarks();
+    fs::remove_all(dataRoot());
     benchmark::Shutdown();
     return 0;
 }
